On the batch conversion page, streams can only be checked or unchecked one line at a time. For a file with many audio or subtitle tracks, that takes a long row of clicks before the few wanted streams are left. Let the user check or uncheck the whole stream list in one step, from a right-click on the list. The stream choice boxes must match the checks afterwards.

The constructor connects two signals of chklststrelist. itemChanged calls fillStreamChoiceCombos() unless m_filling is set, and itemDoubleClicked flips the check state of the one item that was double-clicked. Nothing here works on more than one line. If a file has twelve streams, all of them are checked and the user wants only two, that means ten separate changes. Each of these changes also runs fillStreamChoiceCombos() once, so the boxes are rebuilt ten times on the way to the final selection.

I want two entries in a context menu on the list, 全部勾选 and 全部取消. Buttons would need room in the form, which is a separate file, while a context menu can be set up entirely in this constructor. Qt::ActionsContextMenu suits this because Qt builds the menu from the widget's own actions. With Qt::CustomContextMenu I would have to create and position a QMenu myself. The list owns the two actions, and the triggered connections use the page as context, so they end with the page. A disabled widget does not open its context menu, so the entries follow the enabled state of the list without a check of their own.

The simplest handler would call setCheckState() on every line and let itemChanged do the rest, but then fillStreamChoiceCombos() would run once per changed line on a half-updated list. Instead I set m_filling around the loop, which the itemChanged handler already respects, and call fillStreamChoiceCombos() once afterwards. The loop itself goes into a small helper, setAllLines(), beside the other list and combo helpers. It returns whether any line really changed. That matters because a rebuild probably resets what the user has picked in the boxes, so choosing 全部勾选 on a fully checked list should not cause one.

Take four lines with the states checked, checked, unchecked, unchecked. Today, checking them all takes two changes and two calls of fillStreamChoiceCombos(). With the new entry, 全部勾选 changes lines 2 and 3, setAllLines() returns true, and there is one call. Choosing 全部勾选 again finds four checked lines, returns false and leaves the boxes alone. On an empty list the loop does not run, so the result is false as well. 全部取消 on the fully checked list unchecks four lines and also leads to one rebuild. Checking single lines and double-clicking work as before, since their handlers stay as they are.

A test can fetch the two actions through actions() on the list and trigger them. It should pin down that every line has the requested state and that the choice boxes match those checks. It should also pick a different entry in a box, trigger the action that changes nothing, and verify that the pick is still there. Finally, a single check change after a bulk one should still rebuild the boxes, which shows that m_filling has been cleared again.

@@ -30,6 +30,7 @@
 #include "shell/widgets/sidetabwidget.h"
 #include "ui_mediatoolstab.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
@@ -79,6 +80,21 @@
     for (int i = 0; i < list->count(); ++i)
         out << (list->item(i)->checkState() == Qt::Checked);
     return out;
+}
+
+// Gives every line the same check state. The result tells whether any line had another one before,
+// so the caller can leave the stream boxes alone when nothing changed.
+bool setAllLines(QListWidget *list, Qt::CheckState state)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 QStringList comboItems(const QComboBox *box)
@@ -147,6 +163,22 @@
         if (!m_filling)
             fillStreamChoiceCombos();
     });
+    // The list's context menu checks or unchecks all streams. The lines change muted, so the stream
+    // boxes are rebuilt once at the end and not once per line.
+    const auto addCheckAll = [this, ui](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, ui->chklststrelist);
+        connect(action, &QAction::triggered, this, [this, ui, state] {
+            m_filling = true;
+            const bool changed = setAllLines(ui->chklststrelist, state);
+            m_filling = false;
+            if (changed)
+                fillStreamChoiceCombos();
+        });
+        ui->chklststrelist->addAction(action);
+    };
+    addCheckAll(QStringLiteral("全部勾选"), Qt::Checked);
+    addCheckAll(QStringLiteral("全部取消"), Qt::Unchecked);
+    ui->chklststrelist->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Toggling the check emits itemChanged, so the handler above rebuilds the stream boxes without
     // a call from here.
     connect(ui->chklststrelist, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
